The new-player popup offers a suggested name even when a player of that name already exists. Accepting the suggestion then only brings up the existing-player error, and the user has to invent a name after all. When the suggested name is in use, the popup should suggest a free one derived from it by counting up, such as "Ann 2" after "Ann" or "Ann 4" after "Ann 3". A free suggestion, or none, must appear exactly as today. The suggestion should also survive when the screen is recreated before its loop starts.

The popup lets a caller propose a name. SetInitialPlayerName stores it in m_initialName, and ShowInitialName puts it into m_edit and selects it, so that Return accepts it and any typed character replaces it. That only works if the proposed name can be accepted. ShowInitialName copies m_initialName into the edit without asking whether a player of that name exists.

The test for an existing player comes much later, in AddPlayer. It calls GetPlayer on the PlayerManager, shows the text c_ExistingPlayerText when the lookup succeeds, and returns e_Added_None. So the popup can propose a name and then refuse that same name as soon as the user agrees to it.

This is an ordinary case. Both MirewoodGame and MenuScreen offer the framework text for the default player name, which is the same string for a given language every time. Once somebody has accepted it, a later popup that offers it again proposes a name that is taken. The manager's lookup ignores case and surrounding blanks and also includes the default player, so a proposal can collide without being spelled identically.

I want the proposal to be checked with the same lookup that decides the refusal. A small helper, IsNameTaken, wraps GetPlayer, and AddPlayer uses it too. The offer and the refusal then cannot drift apart. AddPlayer still needs its players reference and its player pointer for the creation that follows, so they are declared just after the refusal. The message and the result for an existing name stay the same.

When the offer is taken, FindFreeName counts upwards from it. A name without a counter stands for number 1, so the first attempt ends in 2. A name that already ends in a blank and a number continues from that number, because "Ann 3 2" would read badly next to "Ann 3". Each attempt goes through IsNameTaken, and the first free one is returned. The loop ends because every attempt is a different name and the number of players is finite.

Take a manager that holds "Ann" and a caller that offers "Ann". Under the present lines the edit shows "Ann", and OK leads to the existing-player message. Under the new lines the edit shows "Ann 2", selected, and OK passes the test for an existing name. If "Ann 2" exists as well, the edit shows "Ann 3". If the caller offers "Ann 3" and that is taken, the edit shows "Ann 4", where today it shows "Ann 3".

Not every run of digits is a counter. "Agent 007" has leading zeros that belong to the name, so I treat it as a whole and propose "Agent 007 2". "Ann3" has no blank before the digit and becomes "Ann3 2", and a name made only of digits, such as "7", becomes "7 2". I also limit a counter to six digits. A longer number is more likely part of the name, and the limit guarantees that std::stoul never meets a value it cannot hold.

An empty offer needs care. m_initialName is empty when no caller has proposed anything, and SelectPlayerScreen opens the popup without proposing a name. FindFreeName therefore returns early when the trimmed name is empty, before any lookup, and the edit starts empty as it does now. A free name is also returned exactly as the caller passed it, including any surrounding blanks, so callers see a difference only when there is a collision.

I considered doing the search once in SetInitialPlayerName and storing the result in m_initialName. That would freeze the answer at the moment of the offer, although the list of players can change before the loop begins. Keeping the caller's own name in m_initialName and searching in ShowInitialName avoids this. OnInitScreenLoop already calls ShowInitialName, so the search runs again at the start of the loop. If the player who held the name has been removed by then, the plain name comes back.

Another option is to let each caller find a free name before offering it. That would repeat the counting rule in at least two places, and each of them would have to know how names are compared. The popup already depends on PlayerManager and is the one that refuses taken names, so the rule belongs here. The helpers can be free functions in the unnamed namespace, which leaves the class declaration as it is.

I do not extend the counting to names the user typed. If somebody types "Ann" and it is refused, the text is their own, and replacing it with "Ann 2" would change their input unasked. The existing message explains the refusal, and the user decides what to do next. The search concerns only what the program itself proposes.

Recreate has a related gap. It copies the edit's text to the replacement but not m_initialName. If the screen is recreated after the offer and before its loop starts, OnInitScreenLoop on the replacement calls ShowInitialName with an empty name and wipes the text that was just copied. Copying m_initialName closes that gap. I copy the caller's name rather than the counted one, so the replacement searches from the same starting point.

Trimming is now needed in the search as well as in GetPlayerName, so both go through one helper, TrimName, which strips the same blanks as before. SplitCounter relies on receiving a trimmed name: a blank directly before the trailing digits then guarantees both a non-empty stem and at least one digit. One limit remains: TEdit::SetText does not check the width, so a counter added to a very long proposal could run past the box. The default names are probably short enough for this not to matter, and the text stays editable.

Tests should create "Ann" and check that GetPlayerName returns "Ann 2" after SetInitialPlayerName with "Ann", and also with " ann ", where the result is "ann 2". They should cover a second collision, the step from "Ann 3" to "Ann 4", "Agent 007", a free name that stays unchanged, and an empty offer that leaves OK grayed. Another test should recreate the screen before its loop and check that the proposal is still there once the loop begins. A last one should confirm that typing a taken name by hand still brings the existing-player message.

@@ -3,8 +3,10 @@
  * Text changes go through UpdateButtonsState, which keeps OK grayed while the trimmed name is
  * empty. The OK button and the Return key both lead to OnOK, where AddPlayer does the work and its
  * result decides whether the loop ends with mr_OK, with mr_Cancel or not yet. A caller offers a
- * name before the loop starts, because OnInitScreenLoop copies the stored name over whatever the
- * edit holds.
+ * name before the loop starts, because OnInitScreenLoop puts the offer over whatever the edit
+ * holds. An offered name that a player has already is counted up until it is free, so that the
+ * offer can be accepted as it stands. A name typed by the user is never changed that way: AddPlayer
+ * refuses it with a message.
  */
 #include <Tessera/Game/Screens/NewPlayerScreen.h>
 
@@ -19,6 +21,9 @@
 #include <Tessera/Nucleus/Exception.h>
 #include <Tessera/Nucleus/StringUtility.h>
 
+#include <cstddef>
+#include <string>
+
 namespace tsr {
 
 namespace {
@@ -30,6 +35,62 @@
 const wchar_t* const c_ActivateFailedText = L"Errors/PlayerActivate";
 const wchar_t* const c_ChangedButText = L"Errors/PlayerChangedBut";
 const wchar_t* const c_SettingsFailedText = L"Errors/SettingsSave";
+
+const wchar_t* const c_Digits = L"0123456789";
+// A longer number is taken for a part of the name. The limit also keeps every counter well inside
+// the range of unsigned long.
+const std::size_t c_MaxCounterDigits = 6;
+
+// A name divided for counting up: "Ann 3" has the stem "Ann" and the number 3. A name without a
+// counter is its own stem and stands for number 1, so the next one is 2.
+struct CountedName {
+  std::wstring stem;
+  unsigned long number;
+};
+
+// Strips spaces only at the ends.
+std::wstring TrimName(const std::wstring& name) {
+  return StringUtilityT<wchar_t>::Trim(name, L" ");
+}
+
+// The one test for a name in use, for the offered name as well as for the accepted one.
+bool IsNameTaken(const std::wstring& name) {
+  RefCounterPtr<Player> player;
+  return PlayerManager::Instance().GetPlayer(name, player);
+}
+
+// Expects a trimmed name: a space before the last digits then has a stem before it and at least one
+// digit after it.
+CountedName SplitCounter(const std::wstring& name) {
+  const CountedName whole{name, 1};
+  const std::size_t separator = name.find_last_not_of(c_Digits);
+  // Digits alone, or digits joined to a word as in "Ann3", are no counter.
+  if (separator == std::wstring::npos || name[separator] != L' ')
+    return whole;
+  const std::wstring digits = name.substr(separator + 1);
+  // Leading zeros belong to the name, as in "Agent 007".
+  if (digits.size() > c_MaxCounterDigits || digits[0] == L'0')
+    return whole;
+  return CountedName{TrimName(name.substr(0, separator)), std::stoul(digits)};
+}
+
+// A free name is returned as it was given, and so is an empty one, which means that nothing is
+// offered. A taken name is counted up: "Ann" gives "Ann 2", "Ann 3" gives "Ann 4", or the next
+// number that is free.
+std::wstring FindFreeName(const std::wstring& name) {
+  const std::wstring trimmed = TrimName(name);
+  if (trimmed.empty() || !IsNameTaken(trimmed))
+    return name;
+  CountedName counted = SplitCounter(trimmed);
+  std::wstring candidate;
+  // Every round tries another name, so the loop ends after at most one round more than there are
+  // players.
+  do {
+    ++counted.number;
+    candidate = counted.stem + L" " + std::to_wstring(counted.number);
+  } while (IsNameTaken(candidate));
+  return candidate;
+}
 } // namespace
 
 NewPlayerScreen::NewPlayerScreen(ScreenManager& manager, ProgressInfo progress, const XmlPath& path)
@@ -55,6 +116,9 @@
     replacement->m_edit->SelectAll();
   if (m_edit->HasKeyboardFocus())
     replacement->m_edit->SetKeyboardFocus();
+  // The offer goes along as the caller gave it. Without it, a loop that starts on the replacement
+  // would put an empty name over the text copied above.
+  replacement->m_initialName = m_initialName;
   // The flag is copied past SetAllowCancel, so the buttons are refreshed by hand afterwards.
   replacement->m_allowCancel = m_allowCancel;
   replacement->UpdateButtonsState();
@@ -62,14 +126,17 @@
 }
 
 void NewPlayerScreen::SetInitialPlayerName(const std::wstring& name) {
+  // Stored as given, not counted up: the players may change before the loop starts, and the search
+  // for a free name has to begin from the caller's name again.
   m_initialName = name;
   ShowInitialName();
   UpdateButtonsState();
 }
 
-// The offered name is selected: the first key typed replaces it.
+// Shows the offered name, counted up when a player has it already. The text is selected: the first
+// key typed replaces it.
 void NewPlayerScreen::ShowInitialName() {
-  m_edit->SetText(m_initialName);
+  m_edit->SetText(FindFreeName(m_initialName));
   m_edit->SelectAll();
 }
 
@@ -81,7 +148,7 @@
 // Strips spaces only at the ends: "  Ann Lee " gives "Ann Lee", and a name made of spaces gives an
 // empty string, which keeps OK grayed.
 std::wstring NewPlayerScreen::GetPlayerName() const {
-  return StringUtilityT<wchar_t>::Trim(m_edit->GetText(), L" ");
+  return TrimName(m_edit->GetText());
 }
 
 void NewPlayerScreen::UpdateButtonsState() {
@@ -91,12 +158,14 @@
 }
 
 NewPlayerScreen::e_Added NewPlayerScreen::AddPlayer(const std::wstring& name) {
+  // An offered name has passed this test already, so the refusal is meant for typed names. Those
+  // are left in the edit as they are.
+  if (IsNameTaken(name)) {
+    m_manager->ShowErrorMessage(TextResourceLoader::Current().Framework().GetText(c_ExistingPlayerText));
+    return e_Added_None;
+  }
   PlayerManager& players = PlayerManager::Instance();
   RefCounterPtr<Player> player;
-  if (players.GetPlayer(name, player)) {
-    m_manager->ShowErrorMessage(TextResourceLoader::Current().Framework().GetText(c_ExistingPlayerText));
-    return e_Added_None;
-  }
   // A profile that could not be written is not made: the popup stays open.
   // One that was written but whose settings failed exists and is taken.
   try {
@@ -151,6 +220,8 @@
 
 void NewPlayerScreen::OnInitScreenLoop(bool continued) {
   TModalScreen::OnInitScreenLoop(continued);
+  // Players can have been made or removed since the name was offered, so the free name is looked
+  // for again here.
   ShowInitialName();
   UpdateButtonsState();
 }
